The MAPI library tests let table failures through. A chunked read that fails partway looks the same as one that reached the end, and an unreadable row shows up as a blank row with its code lost. The test for the shapes of a GetRows answer covers only the two-dimensional one and checks half of its cells. Reads should fail the test on any failed result. Row errors should stay visible, rows arriving as arrays of cells should be covered, and batch sizes, position and rewinding should be pinned, so that adapter regressions are caught.

I start with ReadAll, because the chunk comparisons depend on it. It loops while the batch has rows, and its only error check, EXPECT_FALSE(rows.IsError()), sits inside the loop body. As I know the table's contract, a failed GetRows returns a result whose error is set and which has no rows. Such a result ends the loop before the check runs, so the check cannot see the one case it is there for.

Take a table of five rows read two at a time whose third call fails. Under the present loop, the first two batches contribute four rows, the third result is empty, and ReadAll returns four rows without any failed expectation. A caller notices only if it happens to know the right count. In the new loop every result is checked before its emptiness is considered, so the third call fails the expectation and prints the error code.

The same function loses information about rows. It walks row.cells and never looks at row.error, so a row that carries kMapiNetworkError and no cells becomes an empty list of strings. With the new lines that row becomes the single entry "row error N", where N is the code. Two reads that differ only in which error a row carries then no longer compare equal.

I move the conversion to text into its own function, because the test of answer shapes needs it as well as ReadAll. A comparison of whole rows as strings prints the complete expected and actual rows when it fails, which helps more than a mismatch in one cell. The format of error cells stays "error N", so the existing comparisons between chunk sizes keep their meaning.

I also make ReadAll check that a batch never holds more rows than were asked for. The present comparison joins the batches, so an adapter that ignored the count and returned everything at once would give identical rows for a chunk of 1 and a chunk of 50. With the bound, a batch of two rows for a chunk of 1 fails at once.

In the chunk test, I add a read with a chunk of 2. The table holds two rows, so the end then falls exactly on a batch boundary, which neither 1 nor 50 tries as a single full batch. I also make the check on the missing cell exact. Searching for "error" accepts any code, while a property that the message lacks has a definite one, kMapiNotFound, and the adapter has to keep it.

Position deserves a test of its own. Five mails read two at a time should give batches of 2, 2, 1 and 0 rows, and joined together they should equal a single read with a chunk of 50. After that empty batch, GoToFirst followed by GetRows(2) should return the first two rows again. I avoid expecting particular subjects in a particular order, because the order of an unsorted table is not what this test is about. Comparing the table with itself is enough to catch a skipped or repeated row.

The deletion test has a smaller gap. It injects kMapiNetworkError into one call and then deletes the folder, without showing that the table works in between. I rewind and read two rows before the deletion, so that the later kMapiObjectDeleted clearly belongs to the deletion. Reading two of the three rows also leaves the position short of the end, so the deletion is still met partway through the table, as it is today.

The test named RowsOfEveryShapeTheLibraryAnswers does not live up to its name. It builds a two-dimensional array, then tries a bare error and an empty variant. The adapter's contract also allows an array of rows in which each row is itself an array of cells, and there a row may be an Error value. That is the only shape of the two in which a whole row can be an error, so row errors are currently unchecked in this test.

Even the two-dimensional part checks only the second column. The cells holding "a" and "c" could come back wrong and both present expectations would still pass. I keep those two expectations, because the one on Value("d") compares the value itself and not just its text, and I add a comparison of all four cells.

For the nested shape I build three rows: "e" beside a kMapiNotFound cell, a row that is kMapiNetworkError, and "f" beside "g". The expected result has no error of its own and three rows, with the error row in the middle. Placing it there shows that one unreadable row neither fails the whole result nor shifts or drops the row after it.

Building that answer by hand would repeat the vt, scode and parray assignments for each variant, so two small functions fill an empty Variant in place. They take a reference instead of returning a Variant, because I do not want the test to depend on whether that type can be copied or moved. SafeArrayPutElement copies each element, as the present comment already says, so the local variants and the array can be released independently. The new array function also checks that every such call succeeds.

I considered producing the nested shape through the served table instead of by hand. That would show only whichever shape the server happens to send, and this file cannot choose it. RowsOf is exposed for tests, so calling it directly is the simplest way to cover both shapes. The bare answers become sharper too: a failed result must have no rows, and an empty variant must not be an error, which is the distinction that ReadAll now relies on at the end of a table.

Nothing outside the tests changes, and no present check is dropped or weakened. The expectations follow the documented contract of the table and the adapter, so I expect them to hold with the program as it is. The one assumption that still has to be checked in a run is that the missing address cell carries exactly kMapiNotFound, which is probably so, since that is the contract's code for an absent property.

@@ -1,7 +1,11 @@
 // The MAPI library's objects through the server and the adapters: tables read in
-// chunks, properties through the utility object, the session over Outlook's logon,
+// chunks and the shapes their answers take, properties through the utility object, the
+// session over Outlook's logon,
 // safe items; and CreateObject's failures.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/host/mapi_safe_item.h"
 #include "src/host/mapi_table.h"
@@ -14,6 +18,25 @@
 namespace zintra::win32::testing {
 namespace {
 
+// Turns the empty `out` into an Error value.
+void SetErrorValue(Variant& out, int32_t code) {
+  out.Get()->vt = VT_ERROR;
+  out.Get()->scode = code;
+}
+
+// Turns the empty `out` into a one-dimensional array of copies of `elements`; `out` owns it.
+void SetArrayValue(Variant& out, const std::vector<VARIANT*>& elements) {
+  SAFEARRAYBOUND bound = {static_cast<ULONG>(elements.size()), 0};
+  SAFEARRAY* sa = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  out.Get()->vt = VT_ARRAY | VT_VARIANT;
+  out.Get()->parray = sa;
+  LONG at = 0;
+  for (VARIANT* element : elements) {
+    EXPECT_TRUE(SUCCEEDED(SafeArrayPutElement(sa, &at, element)));
+    ++at;
+  }
+}
+
 // A type mismatch fails the expectation, printing the object's type name, and returns null.
 template <typename Port>
 std::shared_ptr<Port> As(const std::shared_ptr<AutomationObject>& object) {
@@ -22,24 +45,36 @@
   return port;
 }
 
-// Rewinds the table, then asks for rows `chunk` at a time until an empty batch comes back. Error
-// cells are written as "error N", so that reads in different chunk sizes can be compared as
-// strings.
-std::vector<std::vector<std::string>> ReadAll(MapiTable& table, int32_t chunk) {
-  std::vector<std::vector<std::string>> out;
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Writes a batch as text, so that batches can be compared as strings. An error cell is "error N",
+// and an error row is the single entry "row error N".
+TextRows TextOf(const MapiRows& batch) {
+  TextRows out;
+  for (const MapiRow& row : batch.rows) {
+    std::vector<std::string> cells;
+    for (const MapiCell& cell : row.cells) {
+      cells.push_back(cell.IsError() ? "error " + std::to_string(cell.error)
+                                     : cell.value.ToString());
+    }
+    if (row.IsError()) cells.assign(1, "row error " + std::to_string(row.error));
+    out.push_back(cells);
+  }
+  return out;
+}
+
+// Rewinds the table, then asks for rows `chunk` at a time until an empty batch comes back. A failed
+// result has no rows either, so each batch is checked for an error before it can end the read.
+TextRows ReadAll(MapiTable& table, int32_t chunk) {
+  TextRows out;
   table.GoToFirst();
-  for (MapiRows rows = table.GetRows(chunk); !rows.rows.empty(); rows = table.GetRows(chunk)) {
-    EXPECT_FALSE(rows.IsError());
-    for (const MapiRow& row : rows.rows) {
-      std::vector<std::string> cells;
-      for (const MapiCell& cell : row.cells) {
-        cells.push_back(cell.IsError() ? "error " + std::to_string(cell.error)
-                                       : cell.value.ToString());
-      }
-      out.push_back(cells);
-    }
-  }
-  return out;
+  for (;;) {
+    MapiRows batch = table.GetRows(chunk);
+    EXPECT_FALSE(batch.IsError()) << batch.error;
+    EXPECT_LE(batch.rows.size(), static_cast<size_t>(chunk));
+    if (batch.rows.empty()) return out;
+    for (const auto& row : TextOf(batch)) out.push_back(row);
+  }
 }
 
 // The same table is built on a directly made class and on an adapted one. Reading the two inbox
@@ -60,7 +95,31 @@
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(ReadAll(*adapted, 1), expected);
   EXPECT_EQ(ReadAll(*adapted, 50), expected);
-  EXPECT_NE(expected[0][3].find("error"), std::string::npos);  // a cell the message lacks
+  EXPECT_EQ(ReadAll(*adapted, 2), expected);  // the end falls on a batch boundary
+  // A cell the message lacks.
+  EXPECT_EQ(expected[0][3], "error " + std::to_string(kMapiNotFound));
+}
+
+// Five mails read two at a time: each batch starts where the one before it ended, the last one is
+// short, and rewinding starts over even after the end.
+TEST(MapiLibraryTest, ATableKeepsItsPlaceBetweenBatches) {
+  ServedProfile p;
+  p.build.Mails(p.build.Folder("Old"), 5);
+  auto table = As<MapiTable>(p.Library("TovuMAPITable"));
+  table->SetItem(p.app->Session()->Folders()->Item(1)->Folders()->Item("Old"));
+  table->SetColumns({kPrSubject});
+  const TextRows whole = ReadAll(*table, 50);
+  ASSERT_EQ(whole.size(), 5u);
+  table->GoToFirst();
+  TextRows joined;
+  for (size_t size : {2u, 2u, 1u, 0u}) {
+    TextRows batch = TextOf(table->GetRows(2));
+    EXPECT_EQ(batch.size(), size);
+    joined.insert(joined.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(joined, whole);
+  table->GoToFirst();
+  EXPECT_EQ(TextOf(table->GetRows(2)), TextRows(whole.begin(), whole.begin() + 2));
 }
 
 // Two kinds of failure are checked. With no item set, and under an injected fault, GetRows raises.
@@ -77,6 +136,9 @@
   EXPECT_EQ(table->GetRows(2).rows.size(), 2u);
   p.profile.Faults().FailOnCall("MapiTable.GetRows", 1, kMapiNetworkError);
   EXPECT_EQ(ErrorOf([&] { table->GetRows(5); }), kMapiNetworkError);
+  // The table reads on after the fault, so the error below comes from the deletion.
+  table->GoToFirst();
+  EXPECT_EQ(table->GetRows(2).rows.size(), 2u);
   old->Delete();
   MapiRows rows = table->GetRows(5);
   EXPECT_TRUE(rows.IsError());
@@ -98,10 +160,7 @@
       Variant cell = texts[r][c] ? Variant(Value(texts[r][c])) : Variant();
       // A missing text becomes an error cell carrying kMapiNotFound, the shape the library uses
       // for a property a row lacks.
-      if (!texts[r][c]) {
-        cell.Get()->vt = VT_ERROR;
-        cell.Get()->scode = kMapiNotFound;
-      }
+      if (!texts[r][c]) SetErrorValue(cell, kMapiNotFound);
       // SafeArrayPutElement copies the cell into the array.
       SafeArrayPutElement(sa, at, cell.Get());
     }
@@ -110,12 +169,36 @@
   ASSERT_EQ(rows.rows.size(), 2u);
   EXPECT_EQ(rows.rows[0].cells[1].error, kMapiNotFound);
   EXPECT_EQ(rows.rows[1].cells[1].value, Value("d"));
+  const std::string not_found = "error " + std::to_string(kMapiNotFound);
+  EXPECT_EQ(TextOf(rows), (TextRows{{"a", not_found}, {"c", "d"}}));
+
+  // An array of rows, each an array of cells. The middle row is an error, which must not fail the
+  // result or disturb the rows around it.
+  Variant e(Value("e"));
+  Variant f(Value("f"));
+  Variant g(Value("g"));
+  Variant missing;
+  SetErrorValue(missing, kMapiNotFound);
+  Variant first;
+  SetArrayValue(first, {e.Get(), missing.Get()});
+  Variant unreadable;
+  SetErrorValue(unreadable, kMapiNetworkError);
+  Variant last;
+  SetArrayValue(last, {f.Get(), g.Get()});
+  Variant nested;
+  SetArrayValue(nested, {first.Get(), unreadable.Get(), last.Get()});
+  rows = RowsOf(*nested.Get());
+  EXPECT_FALSE(rows.IsError());
+  const std::string row_error = "row error " + std::to_string(kMapiNetworkError);
+  EXPECT_EQ(TextOf(rows), (TextRows{{"e", not_found}, {row_error}, {"f", "g"}}));
+
   Variant failed;
-  failed.Get()->vt = VT_ERROR;
-  failed.Get()->scode = kMapiObjectDeleted;
+  SetErrorValue(failed, kMapiObjectDeleted);
   // A bare error answer becomes an error result, and an empty variant becomes no rows.
   EXPECT_EQ(RowsOf(*failed.Get()).error, kMapiObjectDeleted);
+  EXPECT_TRUE(RowsOf(*failed.Get()).rows.empty());
   EXPECT_TRUE(RowsOf(*Variant().Get()).rows.empty());
+  EXPECT_FALSE(RowsOf(*Variant().Get()).IsError());
 }
 
 // The utility object is bound to Outlook's session through MAPIOBJECT. The named property is
